The integer quotient and remainder checks run the interpreter only with both operands in registers, and the array slot test uses the key under test only from a register. Compiled scripts often name such numbers as constants, and the machine prepares constant divisors for a quicker remainder, so a wrong result there could go unnoticed. Please hold quotient and remainder to the same rule when either or both operands are constants, including dividends next to a divisor's multiples and at the end of the signed 32-bit range. Reading and writing a slot through a constant key should be checked too.

`Interpreted` builds a small chunk, sets `paramCount` to 2 and emits the operation as `f.EmitABC(op, 2, 0, 1)`. Both source operands are therefore registers R0 and R1, filled from the arguments of `Run`. `ExpectAgreement` compares that single form with what `Rule` returns. Whatever the interpreter does when an operand is a constant is outside this comparison.

That matters because the instruction set lets B and C of `OpIntDivide` and `OpModulo` name either a register or a constant, and the two need not be handled alike. `VmProto` keeps a `quickDivisors` array parallel to its constants, with a magic number and a dividend bound for the interpreter's quick remainder. A remainder by a constant therefore probably takes a path that a remainder by a register does not.

The array slot test has a similar gap. It writes -7 with `OpSetTable` and the key in R0, then reads it back with `OpGetTable` and the key in R0 again. The fixed keys in `stored` do go through `f.RkNumber`, but those are five ordinary keys. The varied keys, which are the point of the test, are not used as constants unless they happen to equal one of those five.

For the arithmetic I want one description of where the operands stand and one loop over the possibilities. `Operands` holds two flags and a name, and `kOperands` lists all four combinations: both in registers, only the right one constant, only the left one constant, and both constant. Looping inside `ExpectAgreement` means that its existing calls get the wider check without being touched, and the register form stays first in the list.

The alternative is a separate fixture method for a constant divisor, called from a test of its own. That would repeat the status, value and sign checks, and it would leave constant dividends out. It would also have to walk the edge operands a second time. Extending the shared check is smaller, and it cannot drift away from the register form.

`Interpreted` then chooses each operand with `f.RkNumber` or a register number. I take the left and right operands into local variables before emitting, so the constants are added in a fixed order. The two arguments are still passed to `Run` in every form. When an operand is constant, its register is simply unused, so `paramCount` and the call stay the same for all four forms.

Take 2147483647 modulo 10. At present the emitted instruction has B = 0 and C = 1, and the interpreter reads 10 from R1. With the constant right operand, 10 becomes the first constant of the function, so C is 250, the first operand value that names a constant. The expected remainder is 7 either way, but only the second form can involve the divisor data kept beside the constants.

Division by zero needs no special case. `Rule` reports the raised code in `ruleStatus`, and every operand form must report the same status before values are compared. The rule has to be evaluated only once per operand pair, since it does not depend on where the operands stand. The check that looks at both the value and `std::signbit` also stays, so a zero of the wrong sign still fails in each form.

Once four forms share a check, a failure message with only the opcode and the two numbers is ambiguous. I add the name of the operand form to both messages. Somebody reading a failure can then tell at once whether the register path or a constant path disagrees.

Random operands and a fixed edge list are not aimed at multiples of a divisor, which is where a remainder computed through a multiplication would most likely be off by one. I therefore add a test that takes divisors of different shapes: small ones, powers of two, neighbours of 65536, and values up to 2147483647. For each one it tries offsets of up to 1 around zero, the divisor itself, its largest multiple below 2147483648, and 2147483648 itself.

For the divisor 1000 that largest multiple is 2147483000. With an offset of 1 the dividend is 2147483001, whose remainder is 1, and with an offset of -1 it is 2147482999, whose remainder is 999. The half offsets bring in fractions, and the test also negates the dividend and the divisor in turn. I do not write these remainders down as expectations, because `Rule` already supplies them and a second table could only disagree with it.

In the array slot test I keep the present sequence and its expectations, and append three instructions. The first reads the key as a constant into R8, which must give the -7 written through the register. The second writes -8 through the constant key, and the third reads it back through R0 into R9. With the key 2.5, for example, the present results are -7 for the direct read and -7 for the last stored key, and the new ones add -7 and -8 after them. Each direction thus crosses between the two operand kinds, so two paths that agreed only with themselves would still be caught.

The order matters here. The five reads of the stored keys come before the write of -8, so their expectation of -7 for a matching key remains true. The function now uses R0 to R9, so it needs 10 registers, and `EmitReturn(2, 9)` returns the eight values from R2 to R9. The requested count and the size assertion both become 8. The introductory comments also have to mention constants, because they describe what these tests cover.

@@ -1,7 +1,7 @@
 // The interpreter's own paths for numbers agree with the general rules on
 // edge values: integer quotient and remainder against VmArithNumbers, array
-// slots of integer keys against the raw table lookup, and the numeric for
-// loop's step direction.
+// slots of integer keys against the raw table lookup, both with operands in
+// registers and in the constants, and the numeric for loop's step direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
     2147483647.0, 2147483647.5, 2147483648.0, -2147483647.0, -2147483648.0, -2147483648.5,
     -2147483649.0, 4294967295.0, 4294967297.0, 1e10, -1e10, 1e300, -1e300, kInf, -kInf, kNaN};
 
+// Where an instruction finds its two operands: each in a register or among
+// the function's constants.
+struct Operands {
+  bool leftConstant, rightConstant;
+  const char* name;
+};
+
+const Operands kOperands[] = {{false, false, "registers"},
+                              {false, true, "constant right operand"},
+                              {true, false, "constant left operand"},
+                              {true, true, "constant operands"}};
+
 struct ArithData {
   int op;
   double a, b, result;
@@ -43,24 +55,32 @@
     *status = VmRunProtected(L, ArithBody, &d);
     return d.result;
   }
-  // R2 = R0 op R1 in the interpreter, the operands passed as arguments.
-  double Interpreted(int op, double a, double b, int32_t* status) {
+  // R2 = a op b in the interpreter. Both numbers are passed as arguments (R0
+  // and R1); an operand that is to be a constant is named as one instead.
+  double Interpreted(int op, double a, double b, const Operands& operands, int32_t* status) {
     ChunkBuilder chunk;
     ChunkFunction& f = MainFunction(chunk, 3);
     f.paramCount = 2;
-    f.EmitABC(op, 2, 0, 1);
+    int left = operands.leftConstant ? f.RkNumber(a) : 0;
+    int right = operands.rightConstant ? f.RkNumber(b) : 1;
+    f.EmitABC(op, 2, left, right);
     f.EmitReturn(2, 2);
     *status = Run(chunk, {VNum(a), VNum(b)}, 1);
     return *status == 0 && !results.empty() ? results[0].n : 0;
   }
+  // The interpreter follows the rule wherever the operands stand.
   void ExpectAgreement(int op, double a, double b) {
-    int32_t ruleStatus, loopStatus;
+    int32_t ruleStatus;
     double expected = Rule(op == OpIntDivide ? VM_ARITH_DIVINT : VM_ARITH_MOD, a, b, &ruleStatus);
-    double got = Interpreted(op, a, b, &loopStatus);
-    EXPECT_EQ(loopStatus, ruleStatus) << VmOpcodeName(op) << " " << a << " " << b;
-    if (ruleStatus == 0 && loopStatus == 0) {
-      EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
-          << VmOpcodeName(op) << " " << a << " " << b << ": " << got << " against " << expected;
+    for (const Operands& operands : kOperands) {
+      int32_t loopStatus;
+      double got = Interpreted(op, a, b, operands, &loopStatus);
+      EXPECT_EQ(loopStatus, ruleStatus) << VmOpcodeName(op) << " " << a << " " << b << ", " << operands.name;
+      if (ruleStatus == 0 && loopStatus == 0) {
+        EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
+            << VmOpcodeName(op) << " " << a << " " << b << ", " << operands.name << ": " << got << " against "
+            << expected;
+      }
     }
   }
 };
@@ -79,9 +99,30 @@
   }
 }
 
+// Divisors of several shapes with the dividends where a quick remainder could
+// slip: next to multiples of the divisor and at the end of the signed 32-bit
+// range.
+TEST_F(NumberPaths, QuotientAndRemainderNextToMultiplesOfTheDivisor) {
+  const double divisors[] = {1, 2, 3, 5, 7, 10, 60, 255, 641, 1000, 65535, 65536, 65537,
+                             1000003, 1073741824, 2147483646, 2147483647};
+  const double rangeEnd = 2147483648.0;
+  for (int op : {OpIntDivide, OpModulo}) {
+    for (double divisor : divisors) {
+      const double last = std::floor((rangeEnd - 1) / divisor) * divisor;  // the largest multiple in range
+      for (double base : {0.0, divisor, last, rangeEnd}) {
+        for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+          ExpectAgreement(op, base + offset, divisor);
+          ExpectAgreement(op, -(base + offset), divisor);
+          ExpectAgreement(op, base + offset, -divisor);
+        }
+      }
+    }
+  }
+}
+
 // t = a table with an array part of 4, the keys 1..4 and 2.5 set through
 // the interpreter, then t[key] = -7; the interpreter reads t[key] and the
-// other keys back.
+// other keys back, then reads and writes t[key] with the key as a constant.
 TEST_F(NumberPaths, ArraySlotsOfIntegerKeysOnly) {
   const double stored[] = {1, 2, 3, 4, 2.5};
   const std::vector<double> keys = {1, 2, 3, 4, 5, 0, -0.0, 2.5, -1, 0.999999, 4.000001,
@@ -89,17 +130,24 @@
   for (double key : keys) {
     SCOPED_TRACE(key);
     ChunkBuilder chunk;
-    ChunkFunction& f = MainFunction(chunk, 8);
+    ChunkFunction& f = MainFunction(chunk, 10);
     f.paramCount = 1;
     f.EmitABC(OpNewTable, 1, 4, 1);  // array part of 4, two nodes
     for (double k : stored) f.EmitABC(OpSetTable, 1, f.RkNumber(k), f.RkNumber(k * 10));
     f.EmitABC(OpSetTable, 1, 0, f.RkNumber(-7));
     f.EmitABC(OpGetTable, 2, 1, 0);
     for (int j = 0; j < 5; j++) f.EmitABC(OpGetTable, 3 + j, 1, f.RkNumber(stored[j]));
-    f.EmitReturn(2, 7);
-    ASSERT_EQ(Run(chunk, {VNum(key)}, 6), 0);
-    ASSERT_EQ(results.size(), 6u);
+    // Written through the register and read through the constant, then the
+    // other way round.
+    f.EmitABC(OpGetTable, 8, 1, f.RkNumber(key));
+    f.EmitABC(OpSetTable, 1, f.RkNumber(key), f.RkNumber(-8));
+    f.EmitABC(OpGetTable, 9, 1, 0);
+    f.EmitReturn(2, 9);
+    ASSERT_EQ(Run(chunk, {VNum(key)}, 8), 0);
+    ASSERT_EQ(results.size(), 8u);
     EXPECT_EQ(results[0], VNum(-7));
+    EXPECT_EQ(results[6], VNum(-7)) << "read with a constant key";
+    EXPECT_EQ(results[7], VNum(-8)) << "written with a constant key";
     for (int j = 0; j < 5; j++) EXPECT_EQ(results[1 + j], VNum(stored[j] == key ? -7 : stored[j] * 10)) << stored[j];
   }
 }
